The cancel-result road test follows a radiologist who confirms the withdrawal of MERCADO's verified result. It does not cover one who has the question "Proceed on Result Cancellation?" on screen and answers No. Please cover that refusal: the result stays stored, no version of it is added, and the request line keeps its state. Withdrawing a verified report by mistake is exactly what the question guards against.

The opening comment describes one outcome of the road: "&Cancel Result" is pressed with a reason after "Proceed on Result Cancellation?", the text stays as a version with the reason, and the worklist lists the line pending again. The refusal has no place in that description. A confirmation question exists for the user who stops at it, so the answer No deserves a case of its own. If the handler ignored the answer and went on to withdraw the result, a road that only confirms would probably not notice.

I put the refusal in a separate test and do not add it to MercadosVerifiedResultIsWithdrawnAndHerLineIsPendingAgain. A failure then says which answer went wrong, and the confirmed withdrawal keeps its own clean start. The new case takes the same way in: user 1003 is logged in, 1001 passes the second log-in, and XR-240007 with hospital number 100103 is retrieved. A reason is typed before the button is pressed, so the answer No is what holds the cancellation back, and not an empty reason box.

The checks compare what is stored before and after, because the withdrawal replaces result rows with a version and changes the line's state. Counting rows of one request is needed four times over two tables, so DbCancelResultRoad becomes a small class derived from DbDemoProgram with a helper, rowsOfMercado, that takes the table name. The inherited rowsIn counts a whole table, which would also mix in other patients' rows. The history count is compared with its earlier value and not with zero, so the test assumes nothing about versions the demo data may already hold. The result count, on the other hand, must be above zero at the start, since otherwise an unchanged count would prove nothing.

Take XR-240007 with one result row and no version as an example. Today's description covers the answer Yes, after which the text is a version and the line is pending. With the answer No, the new test expects one result row, no version and the same swfin as before. A program that withdrew the result anyway would leave no result row and one version, so both count comparisons would fail. It would probably also say that the request is updated, and the scripted messages fail the test on a message nobody expected.

One point stays open on purpose: whether the window remains on screen after No. I have not confirmed what the handler does there, and the stored result is what matters, so the test closes the window only if it is still visible. That closing is needed because the scripted window runner fails a modal window left open after its action. I also rely on ui::Answer offering No beside Yes, which the scripted messages' own description of how Escape is answered supports. The opening comment gains a sentence about the refusal, so that it still describes the whole road.

@@ -2,7 +2,7 @@
 // "Cancel Result" on the main window, the second log-in of the administrator (1001), MERCADO's
 // accession XR-240007 and hospital number 100103 typed, "&Retrieve" shows her, "&Cancel Result"
 // with a reason after "Proceed on Result Cancellation?"; the text stays as a version with the
-// reason, and the worklist lists the line pending again.
+// reason, and the worklist lists the line pending again. Answered No, the result stays stored.
 
 #include "worklists/frmRequestNumEntry.h"
 
@@ -18,7 +18,16 @@
 
 namespace {
 
-using DbCancelResultRoad = DbDemoProgram;
+class DbCancelResultRoad : public DbDemoProgram
+{
+protected:
+    // The number of rows a table holds of MERCADO's chest film.
+    qint64 rowsOfMercado(const char *table)
+    {
+        return db().query(QStringLiteral("SELECT COUNT(*) AS n FROM ") + QLatin1String(table)
+                          + QStringLiteral(" WHERE RequestNum = 'XR-240007'")).integer(0, "n");
+    }
+};
 
 TEST_F(DbCancelResultRoad, MercadosVerifiedResultIsWithdrawnAndHerLineIsPendingAgain)
 {
@@ -65,6 +74,40 @@
     list.close();
 }
 
+// The question answered No: her result stays, no version is added and the line keeps its state.
+TEST_F(DbCancelResultRoad, MercadosVerifiedResultStaysWhenTheQuestionIsAnsweredNo)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndLogIn(QStringLiteral("1003"), QStringLiteral("radio123")));
+    frmMain &main = ui::form<frmMain>();
+    ASSERT_NO_FATAL_FAILURE(activate(main));
+    const char *const stateQuery = "SELECT swfin FROM radiology.tbXRRequest WHERE RequestNum = 'XR-240007'";
+    const QString state = db().query(stateQuery).text(0, "swfin");
+    const qint64 versions = rowsOfMercado("radiology.tbXrResultHistory");
+    const qint64 results = rowsOfMercado("radiology.tbXRResult");
+    ASSERT_GT(results, 0);
+
+    staff::logInWith(QStringLiteral("1001"), QStringLiteral("admin123"));
+    frame().windows.onShow<frmRequestNumEntry>([&](frmRequestNumEntry &w) {
+        typeInto(w.txtRequestNum, QStringLiteral("XR-240007"));
+        typeInto(w.txtHospNum, QStringLiteral("100103"));
+        press(w.cmdRetrieve);
+        ASSERT_TRUE(w.cmdDelete->isEnabled());
+        w.txtCancelReason->setFocus();
+        QTest::keyClicks(w.txtCancelReason, QStringLiteral("Film of another patient"));
+        frame().messages.expect("Proceed on Result Cancellation?", ui::Answer::No);
+        press(w.cmdDelete);
+        frame().messages.verify();
+        if (w.isVisible())
+            w.close();
+    });
+    main.mnuCancelResult->trigger();
+    frame().windows.verify();
+
+    EXPECT_EQ(rowsOfMercado("radiology.tbXRResult"), results);
+    EXPECT_EQ(rowsOfMercado("radiology.tbXrResultHistory"), versions);
+    EXPECT_EQ(db().query(stateQuery).text(0, "swfin"), state);
+}
+
 // FLORES's cancelled chest film is found by "Cancelled Request" and shows as cancelled, not
 // among his pending lines.
 TEST_F(DbCancelResultRoad, FloresCancelledFilmIsListedAsCancelled)
